The save dialog adds an extension to names that should not get one. Select an existing file without an extension, such as README, under a type like "*" with a default extension of "txt", and the dialog returns README.txt, which is a different file. A typed name that ends in a slash, where no such folder exists, gets the same treatment. A listed file whose name is only blanks cannot be taken at all. A selected file whose name still stands unchanged in the field should be returned exactly, and a missing folder typed with a closing slash should be reported, in both dialogs.

The dialog has two ways to arrive at a file: the user selects a row in the list, or types a name. The present code merges them too early. OnListSelection copies the row's name into the name field, OpenSelectedEntry does the same and then calls Accept, and Accept reads the field back as though the text had been typed. From that point on, nothing records that the name belongs to a file that was already in the list.

That matters because Accept passes the name through WithExtension before it builds the final path. The comment on WithExtension says that when the type offers no usable pattern, as with "*", lpstrDefExt is used. This is right for a new name: someone who types track wants the usual extension. It is wrong for a row, because the row already names a complete file.

Take a save dialog showing /maps, with the type "*", lpstrDefExt set to "txt", and a file called README in the list. Today a double tap on README puts README in the field and calls Accept. WithExtension turns the name into README.txt, and the path given to ConfirmPath and Finish is /maps/README.txt. The user pointed at one file and the program writes another. Any question about replacing a file would also concern README.txt and not README.

The same round trip through the field fails in another way for a file whose name consists only of blanks, which is legal on Linux. NameInField returns the untrimmed text only when the trimmed text is not empty, so for such a name it returns an empty string. Accept sees the empty name and calls OpenSelectedEntry, which writes the blanks into the field again and calls Accept. The two functions then call each other without end.

The third case is a typed name that ends in a slash. Accept first tests whether the path is a directory and enters it if so. When there is no such folder, the name goes on to WithExtension, and a path such as new/ has no filename and therefore no extension. With a type of "*.kml", the name becomes new/.kml, which is a file called .kml inside a folder that does not exist. In an open dialog no extension is added, but the path /maps/new/ goes on with an empty filename, which cannot be a useful answer either.

For the first two cases I want the row to be taken directly. OpenSelectedEntry can build the path as m_folder / FromWide(entry.name) and pass it straight to ConfirmPath and Finish. The bare name is what the directory listing gave, so there is nothing to trim and nothing to append. Since OpenSelectedEntry then no longer calls Accept, the endless mutual call disappears as a consequence and needs no guard of its own.

A double tap is only one way to take a row. A user can also tap README once and then press the Save button, which reaches Accept through OnDefault. So Accept has to recognise that the field still holds the selected file's name. I compare the raw text of the field with the name in the marked row, and if that row is a file and the two are equal, Accept hands over to OpenSelectedEntry. The comparison uses the raw text and not the result of NameInField, so blanks around a real file name do not disturb it.

I considered a flag that remembers where the name came from. It would be a new member, and it would have to be cleared whenever the user edits the field or the list is filled again. The marked row and the field text already hold that information, so comparing them cannot go stale. I also considered skipping the extension whenever a file with the bare name exists. That would change what a typed name means: someone who types track beside an existing file called track gets track.kml today, and the description of lpstrDefExt speaks of a name typed without an extension. I want to keep that.

The comparison has a deliberate boundary. If the user selects README and then changes the text, the new text is a typed name and gets its extension as before. If the mark moves to a folder row while README stays in the field, the name field decides unless the list has the focus, as the comment in OnDefault already says, and the text then counts as typed. An empty field with a file row marked still takes that row, because Accept keeps sending an empty name to OpenSelectedEntry.

Accept also protects against one thing that the direct route must not lose. A row that was a file when the folder was read may be a directory by the time it is taken, and Accept's is_directory test would enter it and clear the field. I keep the same test and the same response in OpenSelectedEntry for file rows. Entry also becomes a copy there instead of a reference, so nothing depends on m_entries once ShowFolder has refilled it.

For the trailing slash, the right place is in Accept just after the directory test. At that point a path without a filename can only name a folder, and the test has just failed to find one. Telling the user that the folder does not exist and leaving the dialog open is the honest answer. With /maps shown and new/ typed, the path is /maps/new/, and the message names parent_path, which is /maps/new. A name such as README/, where README is a plain file, gets the same message, and it is true there as well. Unlike the extension cases, this one applies to the open dialog too, whatever flags the request carries.

Three functions now repeat the LB_GETCURSEL call with its bounds check, and Accept would be the fourth. I put it in a small function in the unnamed namespace that returns -1 when no row is marked. It takes the list's handle and the number of rows, so it needs no access to the private Entry type and the class declaration stays as it is. The comment at the top of the file says that the name field is what Accept works from, which becomes only half true, so it has to describe both routes.

Tests should pin down the difference between selecting and typing. In a save with type "*" and lpstrDefExt "txt", a double tap on README should return /maps/README, and so should a single tap followed by the Save button. Typing README with no row marked should still return /maps/README.txt. With OFN_OVERWRITEPROMPT set, the question should probably name README, though I still have to check that against ConfirmPath.

Two more tests cover the remaining cases. A file named with a single blank should be returned with its name intact when its row is taken, in both dialogs. Typing new/ where no such folder exists should show the message, leave the dialog open and write nothing to the request, while typing the name of an existing folder with a closing slash should still enter that folder and clear the field.

@@ -1,7 +1,9 @@
 /*
  * Runs the open and save dialogs as one modal window: Run checks the request, Build fills the
- * controls from it, and RunModal waits for the user. The name field is what Accept works from, and
- * a file chosen in the list has its name copied there first. Accept makes a path of the name,
+ * controls from it, and RunModal waits for the user. A file chosen in the list has its name copied
+ * to the name field. While its row stays marked and the field still holds that name,
+ * OpenSelectedEntry takes the listed file itself. Any other text is a typed name, and Accept makes
+ * a path of it.
  * ConfirmPath applies the request's flags, and Finish alone writes to the caller's structure, so a
  * cancelled dialog leaves it unchanged. m_entries and m_types match the rows of their two lists
  * one for one, so a row's index is also the vector's index.
@@ -62,6 +64,14 @@
     while (start < text.size() && blank(text[start]))
         ++start;
     return text.substr(start);
+}
+
+// The marked row of a list box that shows `rows` entries, or -1 when no row is marked. A result of 0
+// or more is always a valid index of the vector behind the list.
+int MarkedRow(HWND list, size_t rows)
+{
+    int index = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    return index >= 0 && index < static_cast<int>(rows) ? index : -1;
 }
 
 // The folder of the last file chosen in this run, where the next dialog starts.
@@ -350,32 +360,45 @@
 
 void CFileChooser::OnListSelection()
 {
-    int index = static_cast<int>(SendMessageW(Item(kEntryList), LB_GETCURSEL, 0, 0));
+    int index = MarkedRow(Item(kEntryList), m_entries.size());
     // Selecting a folder leaves the field alone, so a name already typed survives.
-    if (index >= 0 && index < static_cast<int>(m_entries.size()) && !m_entries[index].folder)
+    if (index >= 0 && !m_entries[index].folder)
         SetWindowTextW(Item(kNameField), m_entries[index].name.c_str());
 }
 
 void CFileChooser::OpenSelectedEntry()
 {
-    int index = static_cast<int>(SendMessageW(Item(kEntryList), LB_GETCURSEL, 0, 0));
-    if (index < 0 || index >= static_cast<int>(m_entries.size()))
-        return;
-    const Entry& entry = m_entries[index];
+    int index = MarkedRow(Item(kEntryList), m_entries.size());
+    if (index < 0)
+        return;
+    // A copy, because ShowFolder clears m_entries.
+    const Entry entry = m_entries[index];
+    // The row names something that is there already, so its name is used as it stands: no blanks are
+    // trimmed and no extension is added. With "/maps" shown, the row "README" is "/maps/README" in a
+    // save too, whatever the type or lpstrDefExt would add to a typed name.
+    fs::path path = entry.name == u".." ? m_folder.parent_path() : m_folder / FromWide(entry.name);
     if (entry.folder) {
-        // The new path is complete before the call, which matters because ShowFolder clears
-        // m_entries and entry then refers to nothing.
-        ShowFolder(entry.name == u".." ? m_folder.parent_path() : m_folder / FromWide(entry.name));
+        ShowFolder(path);
         return;
     }
     SetWindowTextW(Item(kNameField), entry.name.c_str());
-    Accept();
+    // The list may be older than the disk: what was a file when it was read can be a folder by now.
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        ShowFolder(path);
+        SetWindowTextW(Item(kNameField), u"");
+        return;
+    }
+    // Accept hands rows over to this function, so the file is finished here and never sent back.
+    if (!ConfirmPath(path))
+        return;
+    Finish(ToWide(path));
 }
 
 void CFileChooser::OnDefault()
 {
-    int index = static_cast<int>(SendMessageW(Item(kEntryList), LB_GETCURSEL, 0, 0));
-    bool folderChosen = index >= 0 && index < static_cast<int>(m_entries.size()) && m_entries[index].folder;
+    int index = MarkedRow(Item(kEntryList), m_entries.size());
+    bool folderChosen = index >= 0 && m_entries[index].folder;
     // A selected folder counts only while the list has the focus. Otherwise the name field
     // decides, even if a folder row is still marked.
     if (GetFocus() == Item(kEntryList) && folderChosen) {
@@ -397,6 +420,8 @@
     return (typed.is_absolute() ? typed : m_folder / typed).lexically_normal();
 }
 
+// Only for names that were typed: a file taken from the list keeps its name, and a name that ends in
+// a slash means a folder, so Accept lets neither of them come here.
 // For a save, "track" with the type "*.kml;*.kmz" becomes "track.kml", from the first usable
 // pattern. If the type offers none, as with "*", lpstrDefExt is used with or without its dot. A
 // name like "track.v2" already has an extension and stays.
@@ -429,6 +454,8 @@
     WString written = GetWindowTextString(Item(kNameField));
     WString trimmed = Trimmed(written);
     std::error_code error;
+    // Blanks alone always give an empty name. Accept then turns to the marked row, which is how a
+    // file with such a name can still be taken.
     if (!trimmed.empty() && written != trimmed && fs::exists(PathOfName(written), error))
         return written;
     return trimmed;
@@ -437,7 +464,12 @@
 void CFileChooser::Accept()
 {
     WString name = NameInField();
-    if (name.empty()) {
+    int index = MarkedRow(Item(kEntryList), m_entries.size());
+    // The field's own text is compared, not the trimmed name, since a listed name may begin or end
+    // with blanks. Once the user changes the text, it is a typed name again.
+    bool listedFile = index >= 0 && !m_entries[index].folder &&
+                      GetWindowTextString(Item(kNameField)) == m_entries[index].name;
+    if (name.empty() || listedFile) {
         OpenSelectedEntry();
         return;
     }
@@ -448,6 +480,12 @@
     if (fs::is_directory(typed, error)) {
         ShowFolder(typed);
         SetWindowTextW(Item(kNameField), u"");
+        return;
+    }
+    // "new/" can only mean a folder, and the test above found none. Going on would make "new/.kml" of
+    // it in a save, and a path without a file name in an open dialog.
+    if (!typed.has_filename()) {
+        Tell(ToWide(typed.parent_path()) + u"\nThe folder does not exist.", MB_OK | MB_ICONWARNING);
         return;
     }
     fs::path path = PathOfName(WithExtension(name));
